When a word cell spells a word, each letter has exactly one sound name. If that recording is missing, the letter lights up, stays silent and the reading hurries on. A word of neutral tone is the likeliest case, since it asks for its finals in tone 0. A word whose own recording is missing is silent too, even when it is a single final or whole syllable that could be heard in the word's tone.

Let the cell use the closest recording that exists, so that a child hears what is lit. Where the preferred recording exists, or no substitute does, keep today's sound name.

PlayLetter lights a letter and then builds one sound name for it. An initial, whose letterType is 声母, gives "spell/" plus its id, and any other letter gives its id, a hyphen and the word's pitch. That single name goes to PlayAudio with the callback that starts the next letter. PlaySound does the same with the word's audio field. Neither place considers what happens when there is no recording under that name.

The sound service treats a missing clip as a sound that has already ended: its callback runs on the next frame check. For the spelled reading this means that the letter turns red or blue, nothing is heard, and the next letter starts almost at once. The chain does not break, which is good, but the child sees a letter being read and hears nothing. In a widget whose purpose is to connect the picture of a letter with its sound, that is a real gap.

The most likely trigger is in the name itself. The tone comes straight from _word->pitch, and a pitch of 0 is a legitimate value for a word without a tone mark. The final is then requested as tone 0, for which there is probably no recording, because finals are normally recorded in the four tones. The expression already falls back on tone 1, but only when there is no word at all, so a neutral-tone word does not benefit from it.

Take a word of tone 0 spelled with initial 12 and final 36. Today the names are "spell/12" and then "36-0". If "36-0" has no clip, the final is silent. With the change, the candidates for the final are "36-0" and "36-1", in that order. If only the second exists, "36-1" is played, and the final stays lit for as long as that clip lasts. If "36-0" does exist, it is still the one that plays.

I keep the word's own tone first instead of mapping 0 to 1 directly. A direct mapping would override a neutral recording that may exist or may be made later, and it would not help a word of tone 2 whose "36-2" is absent. An ordered list of names covers both cases by one rule. Tone 1 is a sensible substitute for a final, because the existing code already chooses it when no word supplies a tone, and the whole word, read afterwards, still carries the right tone.

For an initial the preferred name stays "spell/12", the short form that joins to the final. Its substitute is whatever AlphabetManeger::GetLetterAudio returns, the catalogue's name for the letter's ordinary sound, made of the id and the letter's own pitch. That sound is probably longer and heavier than the spelling form, so it is second best, but it still identifies the letter. I use the catalogue's function so that the cell does not keep a second copy of that naming rule.

The whole word needs more care. A word spelled with several letters has no single recording that equals it, so its list contains only the audio name and its behaviour stays as it is. A word spelled with one letter that is not an initial is different: that letter in the word's tone is the same syllable as the word. Suppose a tone 2 word is spelled with the single letter 80, which is not an 声母, and its audio has no clip. Today PlaySound asks only for the audio name and is silent. With the change it goes on to "80-2".

I deliberately leave tone 1 out of the word's list. While spelling, a level final is an acceptable way to name a letter. As the reading of the whole word, however, it would teach a wrong pronunciation, and silence is better than that. I also require that the word lists exactly one letter and that exactly one letter is loaded. Otherwise a two-letter word with one letter skipped could be read as though the remaining letter were the entire word.

To find out whether a recording exists I call GetClip on the sound service. It returns an empty result for a missing clip and works through the service's clip cache, so a clip found there should be ready for the PlayAudio call that follows. Looking for files under the resource root would be worse, because clips can also be registered in code and take precedence over files. A file check would miss those and would repeat the service's rules about formats.

If no candidate has a clip, PickSound returns the first name, which is exactly the name used today. PlayAudio then handles the missing clip as before, and the callback still moves the reading on. An empty name is never probed, since a word without an audio name cannot have a clip, but it can still be returned as the first name. The one extra effect is that looking up a missing substitute probably writes its own diagnostics line, which I accept because it names a recording that is worth making.

Both functions end in the same branch: play through the service, or log "no sound service for" and call Invoke with 0 seconds so that the chain finishes. Adding the selection to each copy would make the duplication worse, so I move the branch into one local helper, ReadAloud. It takes the component, because Invoke is a public member of engine::Component, and it logs the first name, so the message text is the same as today. The callbacks themselves do not change, including the weak self reference that protects them after the cell is gone.

All of this fits into file-local functions, so the class declaration needs no new member. The helpers receive the letter, the word and the loaded letters as arguments and hold no state. The learning scene starts a spelled reading only when the cell is not already playing. That check keeps its meaning, because _playing is still set before the sound starts and is cleared where it was cleared before. The reading of a letter that used to be silent simply lasts longer now.

There is one timing point to keep in mind. A spelled reading with a substitute takes the length of the substitute's clip, where it used to take about a frame. Anything that waits for the end of the reading through the callback will wait correctly. Code that assumed a fixed short duration for a missing sound would notice, but I know of no such caller, and such an assumption would already fail for letters that do have recordings.

Tests should register clips in code and observe the names played. With "36-1" registered and "36-0" absent, a tone 0 word should play "36-1" for its final; with both registered, it should play "36-0". An initial without its "spell/" clip should play its ordinary sound. A one-letter word without audio should play its toned syllable, while a two-letter word without audio should keep its own name. Finally, with no clips at all, the names should be today's and the reading should still reach its end, with playing() false.

@@ -1,7 +1,10 @@
 // The word cell: pictures from the pool, the word's tone mark, reading and spelling.
 #include "game/widgets/WordCell.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -26,9 +29,66 @@
 constexpr float kRaiseOverUmlaut = 10.0f;
 constexpr engine::Color kFirstLetterColor{1, 0, 0, 1};
 constexpr engine::Color kLaterLetterColor{0, 0, 1, 1};
+// The tone a final is read in when the word gives none, or when its own tone has no recording.
+constexpr int kLevelTone = 1;
 
 void LogLine(const std::string& line) {
     engine::Log::Info("word cell: " + line);
+}
+
+// The sound of a final or a whole syllable in a tone: final 36 in tone 2 gives "36-2".
+std::string ToneSound(int id, int tone) {
+    return std::to_string(id) + "-" + std::to_string(tone);
+}
+
+// The sounds that can read one letter of a spelled word, the best first. An initial is read short
+// and light, as it is joined to the final (initial 12 gives "spell/12"), else by its ordinary
+// sound. A final is read in the word's tone, else in the level one: a word of tone 0 gives "36-0"
+// and then "36-1".
+std::vector<std::string> LetterSounds(const Letter& letter, int tone) {
+    if (letter.letterType == GameDefine::LetterType::声母) {
+        return {"spell/" + std::to_string(letter.id), AlphabetManeger::GetLetterAudio(letter)};
+    }
+    std::vector<std::string> names{ToneSound(letter.id, tone)};
+    if (tone != kLevelTone) names.push_back(ToneSound(letter.id, kLevelTone));
+    return names;
+}
+
+// The sounds that can read the whole word, the best first. Only a word spelled with a single final
+// or whole syllable has a second one, that letter in the word's tone. The level tone is no
+// stand-in here, as it would teach the word wrongly.
+std::vector<std::string> WordSounds(const WordPtr& word, const std::vector<LetterPtr>& letters) {
+    std::vector<std::string> names{word ? word->audio : std::string()};
+    // Both counts are asked, so a longer word with skipped letters is not read as its remainder.
+    if (!word || word->letter.size() != 1 || letters.size() != 1) return names;
+    const Letter& only = *letters.front();
+    if (only.letterType != GameDefine::LetterType::声母) {
+        names.push_back(ToneSound(only.id, word->pitch));
+    }
+    return names;
+}
+
+// The first name that has a recording. When none has, the first name of all, so that the sound
+// service deals with the missing clip in its usual way.
+std::string PickSound(SoundManager& sound, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name.empty() && sound.GetClip(name)) return name;
+    }
+    return names.front();
+}
+
+// Plays the best of the names (at least one) and calls done when it has ended.
+void ReadAloud(engine::Component& reader, const std::vector<std::string>& names,
+               std::function<void()> done) {
+    SoundManager* sound = SoundManager::Instance.get();
+    if (!sound) {
+        LogLine("no sound service for " + names.front());
+        // Without a sound service the chain still moves on, so the reading reaches its end and the
+        // cell accepts taps again.
+        reader.Invoke(0, std::move(done));
+        return;
+    }
+    sound->PlayAudio(PickSound(*sound, names), false, std::move(done));
 }
 
 }  // namespace
@@ -198,7 +258,8 @@
 
 // Reads one letter and passes itself on as the callback for the next. With two letters it runs for
 // 0 and 1, and the call with 2 finds the list at its end and plays the whole word. A word without
-// letters goes straight to its own sound.
+// letters goes straight to its own sound. A letter whose best recording is missing is read by the
+// next best one, and is silent only when it has neither.
 void WordCell::PlayLetter(int index) {
     if (index < 0) index = 0;
     if (index >= static_cast<int>(letterList.size())) {
@@ -208,27 +269,13 @@
     }
     LightLetter(index);
     const LetterPtr& letter = letterList[static_cast<size_t>(index)];
-    // An initial is read short and light, as it is joined to the final; a final in the
-    // word's tone.
     _playing = true;
-    // Initial 12 gives "spell/12"; final 36 in a word of tone 2 gives "36-2". Tone 1 stands in
-    // when there is no word.
-    std::string name =
-        letter->letterType == GameDefine::LetterType::声母
-            ? "spell/" + std::to_string(letter->id)
-            : std::to_string(letter->id) + "-" + std::to_string(_word ? _word->pitch : 1);
     engine::Ref<WordCell> self(this);
     auto next = [self, index] {
         if (WordCell* cell = self.get()) cell->PlayLetter(index + 1);
     };
-    if (SoundManager* sound = SoundManager::Instance.get()) {
-        sound->PlayAudio(name, false, next);
-    } else {
-        LogLine("no sound service for " + name);
-        // Without a sound service the chain still moves on, so the reading reaches its end and the
-        // cell accepts taps again.
-        Invoke(0, next);
-    }
+    // The level tone stands in when there is no word.
+    ReadAloud(*this, LetterSounds(*letter, _word ? _word->pitch : kLevelTone), next);
 }
 
 // _imgIndex is a running position in imgList, so letters must be lit in order from 0. If the first
@@ -267,13 +314,8 @@
         }
         if (cell->_letterCall) cell->_letterCall(cell->_word);
     };
-    std::string name = _word ? _word->audio : std::string();
-    if (SoundManager* sound = SoundManager::Instance.get()) {
-        sound->PlayAudio(name, false, done);
-    } else {
-        LogLine("no sound service for " + name);
-        Invoke(0, done);
-    }
+    // A word of one syllable can still be heard when its own recording is missing.
+    ReadAloud(*this, WordSounds(_word, letterList), done);
 }
 
 void WordCell::SetColor(engine::Color c) {
